The Swift generator for iOS writes wrong code when it reads a member of a compound expression. Asking for the width of `wide ? frameA : frameB` gives `wide ? frameA : frameB.width`, where the accessor applies to the last operand alone. The same happens with rectangle edges and fields, path bounds, string length, image size, image drawing and path clipping. In each of these the member should apply to the whole expression passed in, because otherwise the generated Swift fails to compile or computes something else. Names, calls, literals and already parenthesised expressions must keep the text they produce today.

The methods concerned all build a Swift member access by putting text directly after an operand. `widthFromExpression` returns `rect + ".width"`, `lengthStringAccessorFromExpression` returns `string + ".utf16Count"`, and `boundsFromExpression` and `codeForDrawingImage` do the same through a template in which `%1` is followed by a dot. This is correct only while the operand is something a postfix dot applies to as a whole, such as a name, a call, a literal or a parenthesised group.

In Swift a member access binds tighter than any binary operator and tighter than the conditional operator. As the hooks take and return plain strings that are meant to be nested, nothing in their signatures excludes an operand with an operator in it. When one arrives, the dot attaches to its last part and the rest of the expression is left outside.

Two examples show the effect. `widthFromExpression` with `wide ? frameA : frameB` gives `wide ? frameA : frameB.width` today, a conditional whose branches are a rectangle and a number, which Swift rejects. With the fix it gives `(wide ? frameA : frameB).width`. `lengthStringAccessorFromExpression` with `first + second` gives `first + second.utf16Count` today, which adds a number to a string. It should give `(first + second).utf16Count`.

The simplest remedy would be to parenthesise the operand unconditionally. I reject it because it would turn the common `frame.minX` into `(frame).minX` throughout the generated code, which people read and paste into their projects. It would also change text that is correct today, and any comparison against expected output would fail for no benefit. Parentheses should appear only where they change the meaning.

So I need a small decision about the operand, and I put it in one file-local function, `accessorOperand`, which returns the expression either unchanged or in parentheses. It walks the text once and looks for an operator character or white space outside every bracket and every string literal. White space matters because it catches the conditional operator, which Swift writes with spaces around the question mark, as well as word operators such as `as`. The alternative of asking callers to parenthesise would spread a rule of Swift's syntax over code that serves other languages too, so the generator is the better place for it.

Brackets need a depth count, since operators inside them are harmless. `CGRectMake(x + 1, y, w, h)` contains a plus and several spaces, but all of them stand at depth one, so `.minX` still follows the call directly. An expression that is already grouped, such as `(first + second)`, has nothing at depth zero either and is not wrapped again. `(a) + (b)` starts and ends with a parenthesis but has its plus at depth zero, so it is wrapped. A check of only the first and last characters would get that case wrong.

String literals need the same care. `"a - b"` is a single operand and has to stay `"a - b".utf16Count`, so the scan ignores everything between quotes. A backslash inside a literal skips the character after it, which keeps an escaped quote from ending the literal early.

I deliberately do not treat an exclamation mark or a question mark as an operator by itself. `UIImage(named: "image.png")!` ends in a postfix unwrap that binds as tightly as the dot, so `.size.width` may follow it directly, and optional chaining such as `holder?.image` is equally safe. In the other direction the scan is cautious: angle brackets count as operators, so a generic initializer at depth zero would get parentheses it does not need. That is still valid Swift, and it is an unlikely operand here.

The stored-field accessors such as `.size.width` and `.origin.x` can also stand on the left of an assignment. That keeps working, because an assignable operand is a plain name or a member chain, which passes through unchanged, and a compound expression is not assignable in the first place. In `codeForDrawingImage` only the image gets this treatment. The rectangle is an argument inside the call's own parentheses and needs no help. `codeForPathAddClip` follows the same rule as the image accessors, since it too hangs a member on its operand.

A test should pin both directions. A conditional and a concatenation should come back parenthesised for at least one method of each group: the computed accessors, the stored fields, the string length, the path bounds, and the image and path calls. A plain name, a call with operators among its arguments, a grouped expression, a literal with an escaped quote and an operator inside it, and the unwrapped `UIImage` call should come back exactly as they do now. It still has to be checked whether whatever translates users' expressions already adds parentheses of its own. If it does, its text simply passes through.

@@ -25,6 +25,36 @@
 #include "document/QMCanvas.h"
 #include "foundation/StringAdditions.h"
 #include "platform/NumberFormatter.h"
+
+namespace {
+
+// The expression in a form that a member can be appended to. A dot binds tighter than any binary
+// or conditional operator, so an expression with an operator or a space outside its brackets and
+// string literals is put in parentheses; names, calls and literals stay as they are.
+QString accessorOperand(const QString &expression)
+{
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < expression.size(); ++i) {
+        const QChar c = expression.at(i);
+        if (c == u'"') {
+            inString = !inString;
+        } else if (inString) {
+            // The character after a backslash, perhaps a quote, does not end the literal.
+            if (c == u'\\')
+                ++i;
+        } else if (QStringLiteral("([{").contains(c)) {
+            ++depth;
+        } else if (QStringLiteral(")]}").contains(c)) {
+            --depth;
+        } else if (depth == 0 && (c.isSpace() || QStringLiteral("+-*/%<>=&|^~").contains(c))) {
+            return QStringLiteral("(%1)").arg(expression);
+        }
+    }
+    return expression;
+}
+
+} // namespace
 
 // Only unpacks the request for the base class; nothing is checked here, and the canvas may be
 // null, as areaPrefix allows for.
@@ -112,20 +142,20 @@
 {
     // This function measures the curve itself and leaves out control points lying outside it, so
     // the box is tight.
-    return QStringLiteral("CGPathGetPathBoundingBox(%1.CGPath)").arg(path);
+    return QStringLiteral("CGPathGetPathBoundingBox(%1.CGPath)").arg(accessorOperand(path));
 }
 
 // These accessors work on the standardized rectangle: with x = 10 and width -4, width reads 4,
 // minX 6 and maxX 10. The accessors through size and origin further down read the stored fields,
 // -4 and 10.
-QString QMCodeIOSSwift::widthFromExpression(const QString &rect) { return rect + QStringLiteral(".width"); }
-QString QMCodeIOSSwift::heightFromExpression(const QString &rect) { return rect + QStringLiteral(".height"); }
-QString QMCodeIOSSwift::minXFromExpression(const QString &rect) { return rect + QStringLiteral(".minX"); }
-QString QMCodeIOSSwift::minYFromExpression(const QString &rect) { return rect + QStringLiteral(".minY"); }
-QString QMCodeIOSSwift::maxXFromExpression(const QString &rect) { return rect + QStringLiteral(".maxX"); }
-QString QMCodeIOSSwift::maxYFromExpression(const QString &rect) { return rect + QStringLiteral(".maxY"); }
-QString QMCodeIOSSwift::midXFromExpression(const QString &rect) { return rect + QStringLiteral(".midX"); }
-QString QMCodeIOSSwift::midYFromExpression(const QString &rect) { return rect + QStringLiteral(".midY"); }
+QString QMCodeIOSSwift::widthFromExpression(const QString &rect) { return accessorOperand(rect) + QStringLiteral(".width"); }
+QString QMCodeIOSSwift::heightFromExpression(const QString &rect) { return accessorOperand(rect) + QStringLiteral(".height"); }
+QString QMCodeIOSSwift::minXFromExpression(const QString &rect) { return accessorOperand(rect) + QStringLiteral(".minX"); }
+QString QMCodeIOSSwift::minYFromExpression(const QString &rect) { return accessorOperand(rect) + QStringLiteral(".minY"); }
+QString QMCodeIOSSwift::maxXFromExpression(const QString &rect) { return accessorOperand(rect) + QStringLiteral(".maxX"); }
+QString QMCodeIOSSwift::maxYFromExpression(const QString &rect) { return accessorOperand(rect) + QStringLiteral(".maxY"); }
+QString QMCodeIOSSwift::midXFromExpression(const QString &rect) { return accessorOperand(rect) + QStringLiteral(".midX"); }
+QString QMCodeIOSSwift::midYFromExpression(const QString &rect) { return accessorOperand(rect) + QStringLiteral(".midY"); }
 
 QString QMCodeIOSSwift::maxFromExpression1(const QString &expression1, const QString &expression2)
 {
@@ -168,14 +198,14 @@
 
 // These read the stored fields directly and, unlike the computed minX or width, can also be
 // assigned to in Swift.
-QString QMCodeIOSSwift::widthRectAccessorFromExpression(const QString &rect) { return rect + QStringLiteral(".size.width"); }
-QString QMCodeIOSSwift::heightRectAccessorFromExpression(const QString &rect) { return rect + QStringLiteral(".size.height"); }
-QString QMCodeIOSSwift::xRectAccessorFromExpression(const QString &rect) { return rect + QStringLiteral(".origin.x"); }
-QString QMCodeIOSSwift::yRectAccessorFromExpression(const QString &rect) { return rect + QStringLiteral(".origin.y"); }
-QString QMCodeIOSSwift::originRectAccessorFromExpression(const QString &rect) { return rect + QStringLiteral(".origin"); }
-QString QMCodeIOSSwift::sizeRectAccessorFromExpression(const QString &rect) { return rect + QStringLiteral(".size"); }
+QString QMCodeIOSSwift::widthRectAccessorFromExpression(const QString &rect) { return accessorOperand(rect) + QStringLiteral(".size.width"); }
+QString QMCodeIOSSwift::heightRectAccessorFromExpression(const QString &rect) { return accessorOperand(rect) + QStringLiteral(".size.height"); }
+QString QMCodeIOSSwift::xRectAccessorFromExpression(const QString &rect) { return accessorOperand(rect) + QStringLiteral(".origin.x"); }
+QString QMCodeIOSSwift::yRectAccessorFromExpression(const QString &rect) { return accessorOperand(rect) + QStringLiteral(".origin.y"); }
+QString QMCodeIOSSwift::originRectAccessorFromExpression(const QString &rect) { return accessorOperand(rect) + QStringLiteral(".origin"); }
+QString QMCodeIOSSwift::sizeRectAccessorFromExpression(const QString &rect) { return accessorOperand(rect) + QStringLiteral(".size"); }
 // Counts UTF-16 units, not visible characters: an emoji outside the basic plane counts as 2.
-QString QMCodeIOSSwift::lengthStringAccessorFromExpression(const QString &string) { return string + QStringLiteral(".utf16Count"); }
+QString QMCodeIOSSwift::lengthStringAccessorFromExpression(const QString &string) { return accessorOperand(string) + QStringLiteral(".utf16Count"); }
 
 // The text names the local context, so its declaration is requested first. What comes back is a
 // bare statement, which the caller wraps in a line; each save needs a matching restore.
@@ -208,14 +238,14 @@
 QString QMCodeIOSSwift::codeForDrawingImage(const QString &image, const QString &rect)
 {
     // Draws into the whole rectangle, stretching the image when the proportions differ.
-    return QStringLiteral("%1.drawInRect(%2)").arg(image, rect);
+    return QStringLiteral("%1.drawInRect(%2)").arg(accessorOperand(image), rect);
 }
 
 // The size of a UIImage is in points, not pixels: 200 pixels at scale 2 read as 100.
-QString QMCodeIOSSwift::codeForWidthOfImage(const QString &image) { return image + QStringLiteral(".size.width"); }
-QString QMCodeIOSSwift::codeForHeightOfImage(const QString &image) { return image + QStringLiteral(".size.height"); }
+QString QMCodeIOSSwift::codeForWidthOfImage(const QString &image) { return accessorOperand(image) + QStringLiteral(".size.width"); }
+QString QMCodeIOSSwift::codeForHeightOfImage(const QString &image) { return accessorOperand(image) + QStringLiteral(".size.height"); }
 // Narrows the current clip and cannot widen it again; only restoring the graphics state does that.
-QString QMCodeIOSSwift::codeForPathAddClip(const QString &path) { return path + QStringLiteral(".addClip()"); }
+QString QMCodeIOSSwift::codeForPathAddClip(const QString &path) { return accessorOperand(path) + QStringLiteral(".addClip()"); }
 
 // The generator passes itself along, so the shared helper can use its state. The value is
 // optional, so a declaration may come without one.
